The table of typed attribute reads checks the int and float getters against awkward values such as "42x" and an empty text, but not the double getter. By its contract the double getter is more lenient: it takes the number that begins the value. We want that difference pinned down for padded values, trailing characters and values that do not begin with a number, so that a stricter or looser parse is noticed.

The Read table drives a loop that stores each value as an attribute and reads it back through get_attribute_int and get_attribute_float. Its comment says that the rest of the value must be the number, and that "42x" yields nothing. That is true of the two getters the loop calls, but it reads as a rule for typed attributes in general. The header documents an exception: get_attribute_double takes the number that begins the value. Nothing in this loop checks that exception, so somebody who unifies the three getters could make the double read strict without any of these rows failing.

I extend the existing rows with an expected result for the double getter instead of writing a separate table. The point of interest is that the same text gets different answers from different getters, and one row shows that best. It also means that each value already in the table is tried on the third getter at no extra set-up cost. The comment has to change along with it, because its whole-value rule now applies only to the int and float getters.

For "42x" the present loop expects 0 from both getters and finds the outputs still at 99. With the wider row those two expectations stay, and the double getter is expected to return 1 and deliver 42.0. For " 42 " all three getters agree on 42. The empty value is refused by all three, and the double output keeps its 99.0, which follows the contract that a failed read leaves the output untouched.

The present rows have only one value with something behind the number, so I add three more. "2.5 7" holds a second number after a blank: the blank alone would be acceptable to the float getter, but the 7 is not, while the double getter stops after 2.5. "-2.5e1x" shows that the sign and exponent belong to the number that begins the value, so the double read gives -25.0 and not -2.5. "x42" is the opposite limit: the double getter may ignore what follows a number, but it must not search for one further on, so all three getters return 0.

The double check follows the pattern of the other two: it starts from 99.0, compares the return value, and then compares the output with either the expected number or the untouched 99.0. Exact comparison is safe, because 42, -7, 2.5 and -25 are all exactly representable in a double. The failure messages use show(value) as the neighbouring checks do, so a failing row names its text. No library code has to change, since these expectations only state what the header already promises.

@@ -120,13 +120,24 @@
         std::int32_t int_value;
         int float_found;
         float float_value;
-    };
-    // Blanks around a number are accepted, but the rest of the value must be the number: "42x"
-    // yields nothing, not 42. "2.5" is no integer and is not cut to 2; only the float getter takes
-    // it.
+        int double_found;
+        double double_value;
+    };
+    // Blanks around a number are accepted. For the int and float getters the rest of the value must
+    // be the number: "42x" yields nothing, not 42. "2.5" is no integer and is not cut to 2, so the
+    // int getter refuses it.
+    // The double getter is more lenient: it takes the number that begins the value and ignores what
+    // follows, so "42x" is 42 there. It does not search for a number further on: "x42" yields
+    // nothing.
     const Read reads[] = {
-        {u" 42 ", 1, 42, 1, 42.0F}, {u"-7", 1, -7, 1, -7.0F}, {u"2.5", 0, 0, 1, 2.5F},
-        {u"42x", 0, 0, 0, 0.0F},    {u"", 0, 0, 0, 0.0F},
+        {u" 42 ", 1, 42, 1, 42.0F, 1, 42.0},
+        {u"-7", 1, -7, 1, -7.0F, 1, -7.0},
+        {u"2.5", 0, 0, 1, 2.5F, 1, 2.5},
+        {u"42x", 0, 0, 0, 0.0F, 1, 42.0},
+        {u"2.5 7", 0, 0, 0, 0.0F, 1, 2.5},
+        {u"-2.5e1x", 0, 0, 0, 0.0F, 1, -25.0},
+        {u"x42", 0, 0, 0, 0.0F, 0, 0.0},
+        {u"", 0, 0, 0, 0.0F, 0, 0.0},
     };
     for (const Read& r : reads) {
         const String_desc value = w(r.value);
@@ -139,6 +150,10 @@
         EXPECT_EQ(as_int, r.int_found != 0 ? r.int_value : 99) << show(value);
         EXPECT_EQ(e.get_attribute_float(&n, &as_float), r.float_found) << show(value);
         EXPECT_EQ(as_float, r.float_found != 0 ? r.float_value : 99.0F) << show(value);
+        // The expected doubles are all exact in binary, so they are compared without a tolerance.
+        double as_double = 99.0;
+        EXPECT_EQ(e.get_attribute_double(&n, &as_double), r.double_found) << show(value);
+        EXPECT_EQ(as_double, r.double_found != 0 ? r.double_value : 99.0) << show(value);
     }
     // Values of data files: decimal numbers a float holds; one that is not refuses the value.
     struct Real_read {
